The tests of the device dialog's controller mostly stop at the first thing it writes. They do not check that a choice accepted with OK comes back when the dialog is opened again, that picking another device drops the old properties, that opening alone leaves the stored segment as it was, or that Sichern fills several inserts in turn. Clicks on a horizontal overview and the dialog's state after Leeren also need cases. A device label missing from the tree should fail where it is picked. Extend the tests so that regressions here are caught; keep all existing checks.

The device dialog edits a segment that somebody opens again later, so its real contract is a round trip: a stored segment is shown, the user changes it, the result is stored, and the next dialog shows that result. The present tests check pieces of this path. The extras test ends once both extras are ticked and the choice is invalid, and the properties test ends at `taken.Status`. Neither opens a second dialog on what the first one stored, so a controller that stores a choice correctly but reads it back wrongly could pass both.

The second weakness is in how the tests pick a device. Each one calls `view.Choose` with a label and then `controller->OnTreeSelectionChanged()`. The fake's `Choose` keeps the old selection when no label matches, and the pair of calls does not notice. A mistyped label then surfaces as a confusing failure further down, or possibly not at all if the old selection happens to satisfy the later checks.

I put the pair into one fixture method, `Pick`, which asserts that something is selected and that the selected item's label is the requested one before it calls the handler. Suppose device 111 is selected and a test asks for "Schaltr". With the present two calls the handler runs on 111 again, and the test goes on with the wrong device. With `Pick`, the label comparison fails at once and names both texts. I could make `Choose` itself report the miss, but that fake lives in a shared header, and the check is just as effective in this fixture.

The other fixture methods stay equally small. `Reopen` replaces the view with a fresh `FakeGeraetView` and calls `Open`. The fresh view matters: if the old one stayed, its ticks and selections could make a controller that loads nothing look correct. `Tick` sets one extra and calls `OnExtraToggled`, `SelectedDevice` gives the selected item's device id or 0, and `ExpectNothingChosen` holds the four checks that describe a dialog on an empty segment.

For the extras I continue from the invalid state, where both boxes are ticked. Unticking the first leaves `Checked` at false, true. The second extra was highlighted while nothing was ticked, and the two cannot be combined, so a variant with the second extra alone must exist and the choice has to be valid again. I do not know that variant's article numbers from the checks at hand, so I do not write them down. The test remembers the parts and the total, requires the parts to be non-empty, and compares both after OK and `Reopen`.

From that reopened dialog, unticking the second extra must lead back to the plain device. There I can use exact values: highlights true, true, the parts E-101 and W-101, and the total of 120.00 EUR, all of which the test already expects for the untouched device. This also exercises removing a tick, whereas the present steps in this test only add ticks.

For the properties, the stored ids are 2 and 6. After `Reopen` I expect device 111 to be selected, with "Symbol: Licht" and "Beleuchtung: Glimmlampe" in the two lists and the same three parts as before OK. I compare the selected texts and not the indexes, because the text is what the user sees. No message may appear, since everything that was stored can be set.

Then the user changes their mind and picks "Schalter". That device brings no property lists, so both lists have to disappear, and OK has to store device 101 with an empty `Properties`. Today the ids 2 and 6 and the status stored with them are the last things this test looks at, so leftovers from an earlier device would go unseen. I fetch the segment again through `GetSegment(1)` for these checks, which avoids relying on the earlier reference after a second OK.

The loading test checks the messages about extras and properties that cannot be set, but it does not check that opening leaves the stored data alone. For the case with mask 4 | 1, a controller that quietly wrote the cleaned mask 1 back into the segment would still show the right message. I now compare the device id, the mask and the properties with the case after `Open`. For the properties case {1, 2} this means that both ids are still stored, although the dialog can show only the first of them.

Leeren currently gets one check of the device and one of the selection. When the answer is Yes, the dialog stands on an empty segment, so there must be no valid choice, no parts, no total and no extras, and the stored mask must be 0. When the answer is No, mask 1 and its tick stay and the choice remains valid. In both cases the dialog is still open, which `Ended` at -1 shows, and a new dialog must agree with the stored state: device 0 after Yes, 101 after No.

For Sichern I add the ordinary use, filling a combination from the first insert to the last. With three empty inserts, "Schalter" goes into insert 1 and the controller moves to 2; "Taster (Auswahl)" goes into 2 and it moves to 3. After each move the dialog must be empty, including both property lists, which catches the leftovers of the Taster in particular. The last device goes in with OK, because where Sichern goes when no free insert follows is a separate question that this case does not need.

When a complete device replaces a two-gang combination, the insert slots go with it. `CKombination` documents one gang and two segments for a complete device, so I check `GetGangs()` for 1 and `GetSegment(2)` for null, along with `Ended` at 1. Without these checks a conversion that kept the second insert, with device 201 still in it, could probably slip through.

The horizontal overview is drawn in the present tests, but a click on a row needs its own case, because the hit test has to follow the orientation. I take the squares from `Overview()` and click their centres. The second square runs from 17 to 29 across and from 1 to 13 down, so the click lands at 23, 7. Taking the position from the drawing ties the two together: if one of them ignores the orientation, the click finds the wrong insert. The case goes to the empty insert 3 first and then to insert 2 with device 201, so it sees both an empty and a filled load.

All of this stays inside the test fixture and its cases, and no existing expectation is given up. The parts that I infer are the ones to watch on the first run: the validity of the second extra alone, and the cleared parts and extras after Leeren. Both follow from what the dialog promises elsewhere, so if one of them fails I would look at the controller before touching the expectation.

@@ -51,6 +51,41 @@
         controller.emplace(kombination, segment, *entry, katalog, strings, exe, view);
         controller->Start();
         return *controller;
+    }
+    // A dialog with new controls, which can only show what the combination holds.
+    CGeraetController& Reopen(int segment)
+    {
+        view = FakeGeraetView();
+        return Open(segment);
+    }
+    // The user picks a device in the tree. Choose only sets the selection, and leaves it alone when
+    // no label matches, so a label that the tree lacks fails here. The handler is called
+    // afterwards, as the control's notification would call it.
+    void Pick(const char* label)
+    {
+        view.Choose(label);
+        ASSERT_GE(view.Selected, 0) << label;
+        ASSERT_EQ(platform::Utf8FromAnsi(view.Tree[static_cast<std::size_t>(view.Selected)].Label), label);
+        controller->OnTreeSelectionChanged();
+    }
+    // The user ticks or unticks an extra.
+    void Tick(int extra, bool checked)
+    {
+        view.SetExtraChecked(extra, checked);
+        controller->OnExtraToggled();
+    }
+    // The device of the selected tree item; 0 without one.
+    std::int32_t SelectedDevice() const
+    {
+        return view.Selected >= 0 ? view.Tree[static_cast<std::size_t>(view.Selected)].DeviceId : 0;
+    }
+    // The dialog as it stands on an empty segment.
+    void ExpectNothingChosen() const
+    {
+        EXPECT_EQ(view.Selected, -1);
+        EXPECT_FALSE(view.Valid);
+        EXPECT_FALSE(view.TotalShown);
+        EXPECT_TRUE(view.Parts.empty());
     }
     std::vector<std::string> Messages() const
     {
@@ -117,10 +152,7 @@
 {
     Make(PositionKind::Kombination, 2);
     Open(1);
-    // Choose only sets the selection, so the handler is called afterwards, as the control's
-    // notification would call it.
-    view.Choose("Schalter");
-    controller->OnTreeSelectionChanged();
+    Pick("Schalter");
     // "nirgends" is in no variant, so it is not listed.
     EXPECT_EQ(view.Extras, (std::vector<std::string>{"beleuchtet", "mit Kontrollfenster"}));
     EXPECT_EQ(view.Highlights, (std::vector<bool>{true, true}));
@@ -146,14 +178,38 @@
     EXPECT_FALSE(view.Valid);
     EXPECT_FALSE(view.TotalShown);
     EXPECT_TRUE(view.Parts.empty());
+
+    // Unticking the first leaves the other extra alone, which can be built again.
+    Tick(0, false);
+    EXPECT_TRUE(view.Valid);
+    EXPECT_TRUE(view.TotalShown);
+    EXPECT_EQ(view.Highlights, (std::vector<bool>{false, false}));
+    const std::vector<std::string> parts = view.PartNumbers();
+    const std::string total = view.Total;
+    EXPECT_FALSE(parts.empty());
+
+    // OK stores the tick, and a new dialog shows the same choice.
+    controller->OnOk();
+    EXPECT_EQ(view.Ended, 1);
+    Reopen(1);
+    EXPECT_EQ(SelectedDevice(), 101);
+    EXPECT_EQ(view.Checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.PartNumbers(), parts);
+    EXPECT_EQ(view.Total, total);
+    EXPECT_TRUE(Messages().empty());
+
+    // Without any tick it is the plain device again.
+    Tick(1, false);
+    EXPECT_EQ(view.Highlights, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.PartNumbers(), (std::vector<std::string>{"E-101", "W-101"}));
+    EXPECT_EQ(view.Total, "Gesamtpreis: 120.00 EUR");
 }
 
 TEST_F(GeraetControllerTest, PropertiesFollowTheChoices)
 {
     Make(PositionKind::Kombination, 1);
     Open(1);
-    view.Choose("Taster (Auswahl)");
-    controller->OnTreeSelectionChanged();
+    Pick("Taster (Auswahl)");
     EXPECT_TRUE(view.P1Shown);
     // The first property list starts on its first entry.
     EXPECT_EQ(view.P1.Items, (std::vector<std::string>{"Symbol: ohne", "Symbol: Licht"}));
@@ -179,6 +235,23 @@
     // second.
     EXPECT_EQ(taken.Properties, (std::vector<std::int32_t>{2, 6}));
     EXPECT_EQ(taken.Status, SegmentStatus::Ok);
+
+    // A new dialog shows both choices again.
+    Reopen(1);
+    EXPECT_EQ(SelectedDevice(), 111);
+    EXPECT_EQ(view.P1.Selected(), "Symbol: Licht");
+    EXPECT_EQ(view.P2.Selected(), "Beleuchtung: Glimmlampe");
+    EXPECT_EQ(view.PartNumbers(), (std::vector<std::string>{"T-111", "S-2", "G-1"}));
+    EXPECT_TRUE(Messages().empty());
+
+    // A device without properties hides both lists, and OK stores none of the old choices.
+    Pick("Schalter");
+    EXPECT_FALSE(view.P1Shown);
+    EXPECT_FALSE(view.P2Shown);
+    EXPECT_EQ(view.PartNumbers(), (std::vector<std::string>{"E-101", "W-101"}));
+    controller->OnOk();
+    EXPECT_EQ(kombination.GetSegment(1)->DeviceId, 101);
+    EXPECT_TRUE(kombination.GetSegment(1)->Properties.empty());
 }
 
 TEST_F(GeraetControllerTest, LoadingASegmentReportsWhatCannotBeShown)
@@ -213,6 +286,11 @@
         Put(1, c.device, c.mask, c.properties);
         Open(1);
         EXPECT_EQ(Messages(), c.messages) << c.device;
+        // Opening writes nothing: the segment still stores even what cannot be shown.
+        const CSegment& stored = *kombination.GetSegment(1);
+        EXPECT_EQ(stored.DeviceId, c.device);
+        EXPECT_EQ(stored.ExtrasMask, c.mask) << c.device;
+        EXPECT_EQ(stored.Properties, c.properties) << c.device;
         // Only the complete device 50011 is missing from the central-plate tree.
         const bool inTree = c.device != 50011;
         EXPECT_EQ(view.Selected >= 0, inTree) << c.device;
@@ -238,8 +316,7 @@
     // programmes that offer it.
     Make(PositionKind::Kombination, 1, 21);
     Open(1);
-    view.Choose("Steckdose");
-    controller->OnTreeSelectionChanged();
+    Pick("Steckdose");
     EXPECT_FALSE(view.Valid);
     EXPECT_EQ(view.Texts,
               (std::vector<std::string>{"Nur möglich in:", "Lemra Anzeige | reinweiß", "Lemra Anzeige | alu"}));
@@ -259,8 +336,7 @@
         Make(PositionKind::Kombination, 3);
         Put(3, c.thirdInsert);
         Open(1);
-        view.Choose("Doppelsteckdose");
-        controller->OnTreeSelectionChanged();
+        Pick("Doppelsteckdose");
         controller->OnSichern();
         EXPECT_EQ(kombination.GetSegment(1)->DeviceId, 301);
         // The double socket covers the insert to its right, so insert 2 becomes Covered.
@@ -290,9 +366,12 @@
     // SetRadio followed by OnRadioChanged, the order in which a click notifies.
     view.SetRadio(GeraetRadio::CompleteDevice);
     controller->OnRadioChanged();
-    view.Choose("Bewegungsmelder");
-    controller->OnTreeSelectionChanged();
+    Pick("Bewegungsmelder");
     controller->OnOk();
+    EXPECT_EQ(view.Ended, 1);
+    // One gang is left, and insert 2 is gone together with its device.
+    EXPECT_EQ(kombination.GetGangs(), 1);
+    EXPECT_EQ(kombination.GetSegment(2), nullptr);
     // A complete device chosen on insert 2 turns the whole combination into a device, with the
     // device in segment 1, and the controller moves to segment 1.
     EXPECT_TRUE(kombination.IsDevice());
@@ -330,8 +409,7 @@
         view.QuickAmount = 4;
         Make(PositionKind::CompleteDevice, 1);
         Open(1);
-        view.Choose("Bewegungsmelder");
-        controller->OnTreeSelectionChanged();
+        Pick("Bewegungsmelder");
         controller->OnSichern();
         EXPECT_EQ(view.QuickSaves, c.dialogs);
         ASSERT_EQ(host.Positions.size(), c.positions);
@@ -362,6 +440,18 @@
         const bool cleared = answer == platform::MessageAnswer::Yes;
         EXPECT_EQ(kombination.GetSegment(2)->DeviceId, cleared ? 0 : 101);
         EXPECT_EQ(view.Selected >= 0, !cleared);
+        EXPECT_EQ(kombination.GetSegment(2)->ExtrasMask, cleared ? 0 : 1);
+        if (cleared) {
+            ExpectNothingChosen();
+            EXPECT_TRUE(view.Extras.empty());
+        } else {
+            EXPECT_TRUE(view.Valid);
+            EXPECT_EQ(view.Checked, (std::vector<bool>{true, false}));
+        }
+        // Either way the dialog stays open, and a new one shows the same device.
+        EXPECT_EQ(view.Ended, -1);
+        Reopen(2);
+        EXPECT_EQ(SelectedDevice(), cleared ? 0 : 101);
     }
 }
 
@@ -377,6 +467,57 @@
     ASSERT_EQ(view.Parts.size(), 2u);
     EXPECT_EQ(view.Parts[0].Price, "");
     EXPECT_FALSE(view.TotalShown);
+}
+
+TEST_F(GeraetControllerTest, SichernFillsTheInsertsOneAfterTheOther)
+{
+    Make(PositionKind::Kombination, 3);
+    Open(1);
+    const char* const devices[] = {"Schalter", "Taster (Auswahl)"};
+    for (int insert = 1; insert <= 2; ++insert) {
+        Pick(devices[insert - 1]);
+        EXPECT_TRUE(view.Valid) << insert;
+        controller->OnSichern();
+        // The next insert is empty, and nothing of the stored choice is left in the controls.
+        ASSERT_EQ(controller->GetSegment(), insert + 1);
+        ExpectNothingChosen();
+        EXPECT_FALSE(view.P1Shown) << insert;
+        EXPECT_FALSE(view.P2Shown) << insert;
+        EXPECT_EQ(view.Ended, -1);
+    }
+    // The last insert is taken over with OK, which ends the dialog.
+    Pick("Steckdose");
+    const std::int32_t last = SelectedDevice();
+    controller->OnOk();
+    EXPECT_EQ(view.Ended, 1);
+
+    EXPECT_EQ(kombination.GetSegment(1)->DeviceId, 101);
+    EXPECT_EQ(kombination.GetSegment(2)->DeviceId, 111);
+    // The first entry of each list counts as chosen, so both properties are stored.
+    EXPECT_EQ(kombination.GetSegment(2)->Properties.size(), 2u);
+    EXPECT_EQ(kombination.GetSegment(3)->DeviceId, last);
+    for (int insert = 1; insert <= 3; ++insert)
+        EXPECT_EQ(kombination.GetSegmentStatus(insert), SegmentStatus::Ok) << insert;
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GeraetControllerTest, OverviewClickFindsTheInsertsOfARow)
+{
+    Make(PositionKind::Kombination, 3, 11, Horizontal);
+    Put(2, 201);
+    Open(1);
+    const std::vector<DrawnShape> shapes = controller->Overview();
+    ASSERT_EQ(shapes.size(), 3u);
+    // A click into the middle of a drawn square edits its insert: first the empty one, then the
+    // one with a device.
+    for (const int insert : {3, 2}) {
+        const DluRect square = shapes[static_cast<std::size_t>(insert - 1)].Rect;
+        controller->OnOverviewClick((square.Left + square.Right) / 2.0, (square.Top + square.Bottom) / 2.0);
+        EXPECT_EQ(controller->GetSegment(), insert);
+        EXPECT_EQ(SelectedDevice(), insert == 2 ? 201 : 0);
+        EXPECT_EQ(view.Valid, insert == 2);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GeraetControllerTest, OverviewShowsTheInsertsWithTheEditedOneInCyan)
